The live ring benchmark can print figures for frames other than the ones its comment describes. If the JMA2001 travel-time table cannot be opened, read or parsed, the run carries on without saying so. The same happens if the quake or hypocentre slot has nothing live to draw, or if the rings stop moving during the run. It also paints whatever those two slots hold, although the comment promises only their live layers. Such a run should report an error that names the cause and give no counters, and painting should cover the live layers only, so that published numbers can be trusted.

The present loadTravelTable opens data/tjma2001.txt, ignores the result of open, and hands whatever readAll gives to loadJma2001TravelTable, whose result it ignores as well. BM_LiveRingFrame then calls it as a plain statement and goes on. Nothing on that path can tell the benchmark that it has no table, although both calls report failure through their return values.

This matters because a missing table does not stop the rings from being drawn. As I know the program, the radius of a warning's wave front comes from the JMA table inside Japan, else from the native core, else from fixed crustal speeds, and the hypocentre estimates have a fixed-speed fallback of their own. A run without the table therefore still yields plausible frames, but with other radii and without the table look-ups. Its figures look just like good ones.

Take an assets folder without the file. Under the present lines open returns false, readAll returns an empty QByteArray, loadJma2001TravelTable gets an empty string and returns false, and the benchmark continues to its counters. Under the new lines loadTravelTable returns a text that starts with "cannot open", followed by the path and the system's reason, and the benchmark returns before it builds any of the scene.

I treat three failures of the file separately: it does not open, reading it fails part way, or its text gives no usable table. The middle case deserves its own check, because a partial read could still parse into a smaller table, and then the return value of the parser alone would say that all is well. Checking file.error() after readAll closes that gap, and the message carries errorString() so that the cause is clear from the output.

The second weakness is the list of layers. The comment says that a frame paints only the live layers of the quake and hypocentre slots, but the present code takes the whole list of MapSlot::Hypo and appends the whole list of MapSlot::Quake. A cached layer in either slot would be painted directly in each painted frame, whereas the map view rasterises such layers into tiles on a worker. Its cost does not belong in these figures.

MapLayer::caching() already tells the two kinds apart, so liveLayers keeps a layer only when it answers MapLayerCaching::Live. Suppose a slot holds a cached marker layer and a live ring layer: the present list contains both, and the new one contains the ring layer alone. I have not checked whether either slot publishes a cached layer today. If one does, the paint times will probably drop, and that drop is the correction I want. If none does, the list is the same as before.

The order needs care, because the hypocentre slot lies below the quake slot in the stack. The new list is the hypocentre layers followed by the quake layers, as the present one is, and liveLayers keeps the order within each slot. So live layers that overlap are still blended in the same sequence.

Filtering also gives a sensible meaning to an empty result. If one view publishes no live layer, half of the described scene is missing, yet the present code would simply paint the other half. missingRings looks at the two lists separately, since a check on the joined list would pass as soon as either view had drawn something. I run it right after the views are constructed, which is where the present code already reads the slots, so it relies on no new timing.

The third case is motion. The benchmark only makes sense while the rings grow, because a frame is painted when the moving layers' key has changed. If the tickers never fired, the key would probably stay the same after the first frame, and frameMs would hold one value. Then p50_ms is the time of that single frame, with all its first-use costs, and painted_share and the identical p50, p95 and max times are the only hints that something went wrong.

Both views expose clockMs(), and for the quake view it is documented as the wall clock of the last tick. After the loop stoppedRings compares each of them with the virtual clock. I prefer this to asking isTicking() once before the loop, because a ticker that runs at the start can still stop in the middle, and a check at the end catches both cases. The disadvantage is that a broken run goes through its frames before it reports, which I accept for a benchmark.

The comparison allows ten frames of lag rather than asking for equality. Equality would tie the benchmark to the exact phase of each view's ticker, which is an implementation detail of the views. With a frame interval of 16 ms, for example, the limit would be 160 ms: a clock 16 ms behind passes, and one 4800 ms behind gives an error that names the view and the 4800 ms. A run of a single iteration passes as well if the view starts its clock at the current time, since it can then be only one frame behind.

For reporting I use SkipWithError from the benchmark library, through a small helper that also returns whether there was a failure, so that the three call sites read alike. The library allows an early return before the loop once SkipWithError has been called, and it also accepts the call after the loop. I considered an assertion or an exit, but either would end the whole program, while this way the other zoom level still runs and reports for itself. Returning before the counters matters too, because a row that has both an error and numbers would invite someone to use the numbers.

The helpers return std::optional<std::string>, with none meaning that all is well. That suits a file that already uses std::optional, and it keeps the reason next to the check that found it. A bare bool would force the benchmark to invent the message and would lose the system's error text. The only new header is <string>, and the comment above the benchmark now says when a run reports an error.

To verify this I would run the benchmark with the assets in place and expect both zoom levels to print their counters without an error. Then I would move data/tjma2001.txt away and expect both to report that it cannot be opened, and put an empty file there and expect the message about no usable table. The motion check can be tried by leaving out the clock's advance for a moment after setting it far ahead with setWallMs, which fires no timers. Comparing the paint times at each zoom before and after shows whether any cached layer was being counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "clock/clock.h"
@@ -46,10 +47,74 @@
     return app;
 }
 
-void loadTravelTable() {
-    QFile file(varnek::asset_paths::assetPath(QStringLiteral("data/tjma2001.txt")));
-    file.open(QIODevice::ReadOnly);
-    travel_time::loadJma2001TravelTable(QString::fromUtf8(file.readAll()));
+// Loads the JMA2001 table that the rings take their radii from; the reason when
+// that fails. Without it the radii come from other sources, and the frames are
+// not the ones to be measured.
+std::optional<std::string> loadTravelTable() {
+    const QString path = varnek::asset_paths::assetPath(QStringLiteral("data/tjma2001.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString();
+    }
+    if (!travel_time::loadJma2001TravelTable(QString::fromUtf8(text))) {
+        return QStringLiteral("no usable travel-time table in %1").arg(path).toStdString();
+    }
+    return std::nullopt;
+}
+
+// The layers of a slot that are painted with every frame, bottom to top. The
+// map view draws the others from raster tiles made on a worker.
+MapLayerList liveLayers(const MapScene& scene, MapSlot slot) {
+    MapLayerList live;
+    for (const auto& layer : scene.layers(slot)) {
+        if (layer->caching() == MapLayerCaching::Live) {
+            live.append(layer);
+        }
+    }
+    return live;
+}
+
+// Which view drew no live layer, so that its rings would be missing from the
+// frames; none when both did.
+std::optional<std::string> missingRings(const MapLayerList& quakeLive,
+                                        const MapLayerList& hypoLive) {
+    if (quakeLive.isEmpty()) {
+        return "the quake slot has no live layer";
+    }
+    if (hypoLive.isEmpty()) {
+        return "the hypocentre slot has no live layer";
+    }
+    return std::nullopt;
+}
+
+// Which view's rings stood still at the end of the run; none when both moved. A
+// few frames of lag are allowed, as the phase of the tickers is the views' own.
+std::optional<std::string> stoppedRings(const QuakeLayers& quake, const HypoLayers& hypo,
+                                        qint64 nowMs) {
+    constexpr int kMaxLagFrames = 10;
+    const qint64 maxLagMs = kMaxLagFrames * kMapFrameMs;
+    const qint64 quakeLagMs = nowMs - quake.clockMs();
+    if (quakeLagMs > maxLagMs) {
+        return "the warnings' rings are " + std::to_string(quakeLagMs) + " ms behind the clock";
+    }
+    const qint64 hypoLagMs = nowMs - hypo.clockMs();
+    if (hypoLagMs > maxLagMs) {
+        return "the hypocentres' rings are " + std::to_string(hypoLagMs) + " ms behind the clock";
+    }
+    return std::nullopt;
+}
+
+// Reports a failure in place of figures; true when there was one.
+bool skipOnFailure(benchmark::State& state, const std::optional<std::string>& failure) {
+    if (!failure) {
+        return false;
+    }
+    state.SkipWithError(failure->c_str());
+    return true;
 }
 
 EarthquakeEvent warning(int index, double lat, double lon, qint64 originMs) {
@@ -94,10 +159,14 @@
 // does, a frame is painted only when the moving layers' key changed since the
 // last painted one, and then only the live layers of the quake and hypocentre
 // slots, once per visible world copy. The times are those of painted frames;
-// painted_share says how many of the frames painted.
+// painted_share says how many of the frames painted. A run that cannot show this
+// scene reports an error and no counters: without the travel-time table, with a
+// slot that has no live layer, or when the rings stopped moving.
 void BM_LiveRingFrame(benchmark::State& state) {
     application();
-    loadTravelTable();
+    if (skipOnFailure(state, loadTravelTable())) {
+        return;
+    }
     const double zoom = static_cast<double>(state.range(0));
     testing::VirtualClock clock;
     // The ages below are those at the middle of the run.
@@ -125,8 +194,12 @@
     const MapLayerContext context{scope, scene, controller, autoView, clock, geodata};
     QuakeLayers quake(context);
     HypoLayers hypo(context);
-    MapLayerList live = scene.layers(MapSlot::Hypo);
-    live.append(scene.layers(MapSlot::Quake));
+    const MapLayerList hypoLive = liveLayers(scene, MapSlot::Hypo);
+    const MapLayerList quakeLive = liveLayers(scene, MapSlot::Quake);
+    if (skipOnFailure(state, missingRings(quakeLive, hypoLive))) {
+        return;
+    }
+    const MapLayerList live = hypoLive + quakeLive;
     const QList<int> copies = world_wrap::worldCopyShifts(camera);
 
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -166,6 +239,9 @@
         threadMs.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
         processMs.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
     }
+    if (skipOnFailure(state, stoppedRings(quake, hypo, clock.nowMs()))) {
+        return;
+    }
     state.counters["painted_share"] =
         static_cast<double>(frameMs.size()) / static_cast<double>(keyUs.size());
     state.counters["p50_key_us"] = percentile(keyUs, 0.5);
